PulseCapture sets no limit on how long opening the microphone may take. If the sound server accepts the connection but never answers, or stalls while the record stream is being set up, the constructor blocks its caller for as long as the server stays silent. Set-up should give up about five seconds after it starts waiting, counted over the whole of set-up and not per step. It should then fail with std::runtime_error and a message saying that the sound server did not answer, not that the microphone is in use. Existing failures should keep their messages.

The constructor sets up in two stages, and each ends in a loop that reads a state and then calls pa_threaded_mainloop_wait. The first loop leaves on PA_CONTEXT_READY or on a state that PA_CONTEXT_IS_GOOD rejects, and the second does the same with the stream states. Neither loop has a third way out. While the state is good but not yet ready, the constructor goes back to waiting, however much time has already gone by.

That is fine for a server that is running or absent, because both cases produce a state change quickly. The awkward case is a server that accepts the connection and then says nothing, for instance because it is hung or stopped. No state change arrives, so nothing signals the loop, and the caller stays blocked. libpulse probably has reply timeouts of its own, but those belong to single requests, and this code neither chooses them nor can rely on them to be short enough for someone who has just pressed a record button.

The header promises that the constructor throws std::runtime_error with a message meant for the user when it cannot connect. It also explains that each recording makes its own connection so that it follows a server that restarts. Meeting a server in a bad moment is therefore part of this class's normal life, and a long silent block is a poor way to report it.

pa_threaded_mainloop_wait takes no timeout argument, so the limit has to come from something that signals the loop. The natural source is a timer on the same mainloop. pa_context_rttime_new creates one from the context that the constructor already holds, and its callback runs on the loop thread, just as the state callbacks do. When it fires, it records that the time has passed and calls pa_threaded_mainloop_signal, which wakes the constructor exactly as a state change would.

I considered polling instead, releasing the lock and sleeping in short steps until a clock runs out. That would add delay to every successful start and would abandon the signalling that the state callbacks already provide. A separate watchdog thread would work too, but it would need its own synchronisation with the mainloop lock, while the loop thread is already there and already follows the right locking rules.

The timer needs an owner that frees it on every path, so I wrap it in a small class called Deadline, in the same spirit as Locked. It is declared after the Locked object in the same scope, so it is destroyed first, while the lock is still held. Once time_free has run under the lock, the callback cannot reach a destroyed object. The timer is also created under the lock, so it cannot fire before the m_passed member is initialised.

One Deadline covers both stages. With a separate limit for each, a server that is slow in both could hold the caller for almost ten seconds, and the person waiting does not care which stage is slow. With a shared limit, a context that becomes ready after three seconds leaves the stream about two seconds, and the total stays at about five.

Five seconds is a judgement. A healthy local server answers far faster than that, and a server that is just being started should usually manage it as well. A shorter limit risks refusing a microphone that would have worked a moment later. The cost is that a server which takes longer than five seconds to answer, and which succeeds today, will now produce an error. That is the difference being asked for, and the message invites another try.

The order of the checks matters. A ready signal and the timer can both arrive before the constructor gets the lock back. If the loop looked at the deadline first, it would throw away a connection that had succeeded. So each loop reads the state first, accepts ready, reports a bad state, and only then asks whether the deadline has passed. Because that question is asked under the lock directly before waiting, the timer cannot fire unnoticed between the check and the wait.

Take a server that accepts the connection and never replies. Under the present loop, the context sits in a state that is good but not PA_CONTEXT_READY, and the constructor waits with no limit of its own. With the deadline, the timer fires 5,000,000 microseconds after it is created, the loop wakes, finds the state unchanged and passed() true, and yields the message that the sound server did not answer. The constructor then fails through the same failure variable as before.

Now take a source name that does not exist, on a healthy server. The stream goes to a failed state with PA_ERR_NOENTITY, and the present code answers that no microphone was found. The new loop reaches the same comparison before it looks at the deadline, so the message is the same. Any other bad stream state, and any bad context state, still gives the text in Unavailable. That text suggests that another program holds the microphone, which would mislead someone whose server is silent, so the new case needs its own wording.

With a third exit in each loop, leaving them nested inside the constructor would make it harder to read, as the stream loop already sits five levels deep. I move them into two functions, awaitContext and awaitStream, which return either null or the message to fail with. The constructor then assigns that result to failure, and its surrounding branches stay as they are. The functions need only the loop, the context, the deadline and, for awaitStream, the stream, so they can live in the unnamed namespace and the class declaration does not change.

Giving up halfway needs no new clean-up. By the file's own description, close runs for a failing constructor and tears everything down with the callbacks cleared first. A timeout reaches it with a context that is still connecting, or with a stream that is still being created, and I should check that both are torn down without waiting for the server. The timer is gone by then, since it ends with the locked scope.

A test can use a local socket that accepts connections and never writes, with the client pointed at it. It should pin down that construction throws std::runtime_error, that the message is the one about the server not answering, and that this takes roughly five seconds. A second case should stall only the stream stage and check that the total does not grow to two limits. Where a real server is available, a missing source should still report that no microphone was found, and an ordinary recording should start as before.

@@ -1,10 +1,11 @@
 /*
  * Records from PulseAudio on a threaded mainloop of its own. The constructor creates the loop and
  * a context, starts the loop thread, and then waits under the loop lock until first the context
- * and then a record stream are ready; the two state callbacks wake those waits. Samples then
- * arrive on the loop thread through onRead, which writes them straight into the sink and clears
- * m_complete on a short write. close tears everything down with the callbacks cleared first, and
- * both a failing constructor and the destructor run it.
+ * and then a record stream are ready; the two state callbacks wake those waits. One deadline
+ * covers both waits, and its timer wakes them too, so a server that never answers ends set-up
+ * with an error. Samples then arrive on the loop thread through onRead, which writes them
+ * straight into the sink and clears m_complete on a short write. close tears everything down
+ * with the callbacks cleared first, and both a failing constructor and the destructor run it.
  */
 #include "pulsecapture.h"
 
@@ -20,6 +21,10 @@
 
 const char* const Unavailable =
     "The microphone could not be opened. It may be in use by another program.";
+const char* const NoAnswer = "The sound server did not answer. Try again in a moment.";
+
+// How long the waits of set-up may take together.
+constexpr pa_usec_t SetupLimit = 5 * PA_USEC_PER_SEC;
 
 // The mainloop lock held for a scope.
 class Locked {
@@ -35,6 +40,72 @@
 private:
     pa_threaded_mainloop* m_loop;
 };
+
+// The time by which set-up must be done. Its timer runs on the loop thread and wakes a pending
+// wait. It is created, asked and destroyed with the mainloop lock held, so the timer never fires
+// on an object that is half built or gone.
+class Deadline {
+public:
+    Deadline(pa_threaded_mainloop* loop, pa_context* context, pa_usec_t limit)
+        : m_loop(loop), m_timer(pa_context_rttime_new(context, pa_rtclock_now() + limit,
+                                                      &Deadline::onTime, this))
+    {
+    }
+    ~Deadline() { pa_threaded_mainloop_get_api(m_loop)->time_free(m_timer); }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
+    bool passed() const { return m_passed; }
+
+private:
+    static void onTime(pa_mainloop_api*, pa_time_event*, const timeval*, void* self)
+    {
+        auto* deadline = static_cast<Deadline*>(self);
+        deadline->m_passed = true;
+        pa_threaded_mainloop_signal(deadline->m_loop, 0);
+    }
+
+    pa_threaded_mainloop* m_loop;
+    pa_time_event* m_timer;
+    bool m_passed = false;
+};
+
+// Both functions below return null once their object is ready, or else the message to fail with.
+// They read the state before the deadline, so an answer that arrives with the timer still counts.
+const char* awaitContext(pa_threaded_mainloop* loop, pa_context* context, const Deadline& deadline)
+{
+    for (;;) {
+        const pa_context_state_t state = pa_context_get_state(context);
+        if (state == PA_CONTEXT_READY)
+            return nullptr;
+        // States before READY keep the loop waiting; a state that is not good (failed or
+        // terminated) ends it with a failure.
+        if (!PA_CONTEXT_IS_GOOD(state))
+            return Unavailable;
+        if (deadline.passed())
+            return NoAnswer;
+        pa_threaded_mainloop_wait(loop);
+    }
+}
+
+const char* awaitStream(pa_threaded_mainloop* loop, pa_context* context, pa_stream* stream,
+                        const Deadline& deadline)
+{
+    for (;;) {
+        const pa_stream_state_t state = pa_stream_get_state(stream);
+        if (state == PA_STREAM_READY)
+            return nullptr;
+        // PA_ERR_NOENTITY, a source that does not exist, gets its own message; every other
+        // failed state reads as unavailable.
+        if (!PA_STREAM_IS_GOOD(state))
+            return pa_context_errno(context) == PA_ERR_NOENTITY
+                       ? "No microphone was found. Connect one and try again."
+                       : Unavailable;
+        if (deadline.passed())
+            return NoAnswer;
+        pa_threaded_mainloop_wait(loop);
+    }
+}
 
 } // namespace
 
@@ -62,18 +133,9 @@
         // The lock is held through the whole set-up; pa_threaded_mainloop_wait releases it while
         // waiting, which lets the loop thread run the callbacks that signal it.
         Locked lock(m_loop);
-        for (;;) {
-            const pa_context_state_t state = pa_context_get_state(m_context);
-            if (state == PA_CONTEXT_READY)
-                break;
-            // States before READY keep the loop waiting; a state that is not good (failed or
-            // terminated) ends it with a failure.
-            if (!PA_CONTEXT_IS_GOOD(state)) {
-                failure = Unavailable;
-                break;
-            }
-            pa_threaded_mainloop_wait(m_loop);
-        }
+        // Declared after the lock, so that it is destroyed while the lock is still held.
+        const Deadline deadline(m_loop, m_context, SetupLimit);
+        failure = awaitContext(m_loop, m_context, deadline);
         if (!failure) {
             // Signed 16-bit little-endian at WavFormat's rate and channel count, so the bytes
             // reach the sink with no conversion.
@@ -92,20 +154,7 @@
                 const char* device = source.isEmpty() ? nullptr : source.constData();
                 if (pa_stream_connect_record(m_stream, device, &attributes,
                                              PA_STREAM_ADJUST_LATENCY) == 0) {
-                    for (;;) {
-                        const pa_stream_state_t state = pa_stream_get_state(m_stream);
-                        if (state == PA_STREAM_READY)
-                            break;
-                        if (!PA_STREAM_IS_GOOD(state)) {
-                            // PA_ERR_NOENTITY, a source that does not exist, gets its own message;
-                            // every other failure reads as unavailable.
-                            failure = pa_context_errno(m_context) == PA_ERR_NOENTITY
-                                          ? "No microphone was found. Connect one and try again."
-                                          : Unavailable;
-                            break;
-                        }
-                        pa_threaded_mainloop_wait(m_loop);
-                    }
+                    failure = awaitStream(m_loop, m_context, m_stream, deadline);
                 } else {
                     failure = Unavailable;
                 }
@@ -166,8 +215,8 @@
 
 void PulseCapture::onContextState(pa_context*, void* self)
 {
-    // Both state callbacks only wake the constructor's pending wait; the waiting code reads the
-    // state itself.
+    // Both state callbacks only wake the constructor's pending wait; awaitContext and awaitStream
+    // read the state themselves.
     pa_threaded_mainloop_signal(static_cast<PulseCapture*>(self)->m_loop, 0);
 }
 
